The cut-scene state tests spell out the keys of the `cutscene` save section by hand wherever they prepare or examine a complete one. The same key strings, default values and getter checks recur from test to test, so a renamed key means many matching corrections, and the tests differ in which fields they verify. Give the suite one shared description of a complete running section and of a section without a running cut-scene. No check may be lost. The chained-start and section-table tests should also verify the saved file and return state.

The save section of the cut-scene state has four keys when a cut-scene runs: `cutscene`, `cutscene_source`, `cutscene_time` and `cutscene_prev_state`. The tests that prepare such a section write all four with `SetBool`, `SetString`, `SetFloat` and `SetInt`, and the tests that examine one declare a local per field and call the matching getter. Nothing in the fixture ties these copies together, although it already has small section helpers such as `MarkSection` and `SavedCurrentState`.

The cost shows in two ways. A renamed key has to be corrected in each copy. And because each reader is written separately, the readers check different things: `StartRemembersTheStateItInterruptsAndAutosavesOnce` checks all four fields, the chained-start test checks only the time and the return state, and the table in `TheSectionRecordsARunningCutsceneOnlyForAPlayState` checks the running flag, the key count and the time. A section with the wrong file would pass the last two.

I put the shared code in the fixture as static functions, next to `MarkSection`. They need no fixture state beyond `File`, which is static too, and the bag getters are const, so the checking functions can take a const reference. Free functions would also work, but they would have to repeat the fixture path logic or reach into the class for it.

For writing, `FillSection` takes the bag, the fixture file name, the time and the return state. It receives a bag instead of returning one because `cPropertyBag` has deleted copy operations. The bag keeps the first value stored under a key and ignores later ones, so the function is meant for an empty bag, and its comment says so. Each of the three loading tests passes a freshly declared one.

For reading, I first consider one function that checks all four fields including the time. The comparisons get in the way. The autosave tests demand exactly `0.f` through `EXPECT_EQ`, while the table compares `0.5f` with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Using the tolerant form throughout would weaken the zero checks, and using the exact form throughout would tighten the table's time check for no benefit to this task.

So the time gets its own reader. `SavedTime` returns the stored value, or -1 when the key is absent, the same convention as `SavedCurrentState`. Each test then keeps its own comparison and, where it has one, its own message, such as "saved before the first step". `ExpectRunning` covers the other three fields: the flag must be present and true, and the source and the return state must be present and equal to the arguments.

Dropping the separate `EXPECT_TRUE` around `GetFloat` loses nothing. The getter leaves its argument untouched when the key is absent or damaged, so `SavedTime` gives -1, and -1 equals neither 0 nor 0.5. For a section without `cutscene_time`, the present lines fail twice, once on the getter and once on the comparison with -1. The new line fails once and prints -1, which is still a clear sign.

`ExpectNoneRunning` describes the other form of the section: exactly one key, `cutscene`, present and false. The local starts as true, so an absent flag cannot be mistaken for a stored false, and the getter's result is checked as well. This form occurs in the main-menu branch of the start test, in the block without a player, and in the table rows that are not recorded.

In those table rows the present code also expects `GetFloat("cutscene_time", time)` to return false. The new branch does not ask for that by name, but it follows: the count is 1 and the one key present is `cutscene`, so `cutscene_time` cannot be there. Take the `kStateMainMenu` row. Today it needs the flag false, a count of 1 and no time; under the new lines it needs a count of 1 and the flag present and false, which admits exactly the same bags.

Now take the `kStatePlay` row. Today it needs the flag true, a count of 4 and a time of about 0.5. Under the new lines it needs all of that, plus a source equal to the path of `cutscene_text_only.xml` and a return state equal to `kStatePlay`. A section that stored `kStateHog` there passes today and fails afterwards. The count of 4 stays in the table, because it is the table that says how large a recorded section is.

These added checks should hold with the program as it is. The start test already confirms the source and the return state for cut-scenes interrupting several different states, and the state's own declaration describes the section as whether one runs, its file, its time and the state it returns to. The remaining recorded rows probably go through the same write, since only `previousState` differs between them.

The chained-start test gains the flag and the source. Its chained cut-scene plays `cutscene_state_short.xml`, the same file as the first one, so the source check does not tell the two apart; the time of exactly 0 and the absent mark do that. The source check still catches a section with an empty or wrong path. The note about the first one's return moves from an assertion message to a comment, because the comparison now happens inside the shared function.

The start test also reads `current_state` from the `game_controller` section by hand, which is precisely what `SavedCurrentState` does. With the value `kStateCutscene` saved, both versions pass. With the section or the key missing, the present lines fail at the `ASSERT_TRUE` or at the getter, and the new comparison fails with -1. The only difference is that a missing section no longer aborts the test function, so the later cases still run and report.

A failure inside a shared function is reported at that function's line, not the caller's. The table rows and the start cases already sit under a `SCOPED_TRACE`, so they remain identifiable, and I give the block without a player its own trace carrying the text its assertion has today. The loading tests use only `FillSection`, which checks nothing. A test that wants a deliberately incomplete section still fills its bag by hand, because an optional field in `FillSection` would hide exactly the detail such a test is about.

@@ -160,6 +160,39 @@
     mark.SetBool("mark", true);
     ASSERT_TRUE(Profiles().SavePropertyBag("cutscene", &mark));
   }
+  // Puts the state's section of a running cut-scene (a file of the suite) into an empty bag.
+  static void FillSection(cPropertyBag& bag, const std::string& file, float time,
+                          int previous) {
+    bag.SetBool("cutscene", true);
+    bag.SetString("cutscene_source", File(file));
+    bag.SetFloat("cutscene_time", time);
+    bag.SetInt("cutscene_prev_state", previous);
+  }
+  // The section records the suite's file as running and the state to return to; the time is
+  // the caller's to check (SavedTime).
+  static void ExpectRunning(const cPropertyBag& bag, const std::string& file, int previous) {
+    bool running = false;
+    std::string source;
+    int32_t savedPrevious = -1;
+    EXPECT_TRUE(bag.GetBool("cutscene", running) && running);
+    EXPECT_TRUE(bag.GetString("cutscene_source", source));
+    EXPECT_EQ(source, File(file));
+    EXPECT_TRUE(bag.GetInt("cutscene_prev_state", savedPrevious));
+    EXPECT_EQ(savedPrevious, previous);
+  }
+  // The section says that no cut-scene runs, and holds nothing else.
+  static void ExpectNoneRunning(const cPropertyBag& bag) {
+    bool running = true;
+    EXPECT_EQ(bag.GetCount(), 1);
+    EXPECT_TRUE(bag.GetBool("cutscene", running));
+    EXPECT_FALSE(running);
+  }
+  // The time the section holds; -1 without one.
+  static float SavedTime(const cPropertyBag& bag) {
+    float time = -1;
+    bag.GetFloat("cutscene_time", time);
+    return time;
+  }
   // The current state the saved game names; -1 without one.
   static int SavedCurrentState() {
     cPropertyBag game;
@@ -229,30 +262,14 @@
     ASSERT_TRUE(ReadSection("cutscene", bag));
     EXPECT_EQ(!IsMarked(bag), c.autosave);
     if (c.autosave) {
-      bool running = false;
-      float time = -1;
-      int32_t previous = -1;
-      std::string source;
-      EXPECT_TRUE(bag.GetBool("cutscene", running) && running);
-      EXPECT_TRUE(bag.GetString("cutscene_source", source));
-      EXPECT_EQ(source, File("cutscene_text_only.xml"));
-      EXPECT_TRUE(bag.GetFloat("cutscene_time", time));
-      EXPECT_EQ(time, 0.f) << "saved before the first step";
-      EXPECT_TRUE(bag.GetInt("cutscene_prev_state", previous));
-      EXPECT_EQ(previous, c.previous);
-      cPropertyBag game;
-      int32_t current = -1;
-      ASSERT_TRUE(ReadSection("game_controller", game));
-      EXPECT_TRUE(game.GetInt("current_state", current));
-      EXPECT_EQ(current, kStateCutscene);
+      ExpectRunning(bag, "cutscene_text_only.xml", c.previous);
+      EXPECT_EQ(SavedTime(bag), 0.f) << "saved before the first step";
+      EXPECT_EQ(SavedCurrentState(), kStateCutscene);
     } else {
       // A save made now records no running cut-scene.
       cPropertyBag own;
       State().SaveState(own);
-      bool running = true;
-      EXPECT_EQ(own.GetCount(), 1);
-      EXPECT_TRUE(own.GetBool("cutscene", running));
-      EXPECT_FALSE(running);
+      ExpectNoneRunning(own);
     }
     State().Leave();
     gApplication->currentState = nullptr;
@@ -447,12 +464,9 @@
   cPropertyBag bag;
   ASSERT_TRUE(ReadSection("cutscene", bag));
   EXPECT_FALSE(IsMarked(bag));
-  float time = -1;
-  int32_t previous = -1;
-  EXPECT_TRUE(bag.GetFloat("cutscene_time", time));
-  EXPECT_EQ(time, 0.f);
-  EXPECT_TRUE(bag.GetInt("cutscene_prev_state", previous));
-  EXPECT_EQ(previous, kStateMinigameStones) << "the first one's return";
+  // The chained one, with the first one's return.
+  ExpectRunning(bag, "cutscene_state_short.xml", kStateMinigameStones);
+  EXPECT_EQ(SavedTime(bag), 0.f);
 
   EXPECT_GT(RunUntilRequest(0.04f), 0);
   EXPECT_EQ(gApplication->requestedStateId, kStateMinigameStones);
@@ -542,9 +556,8 @@
   {
     cPropertyBag bag;
     State().SaveState(bag);
-    bool running = true;
-    EXPECT_EQ(bag.GetCount(), 1) << "no player";
-    EXPECT_TRUE(bag.GetBool("cutscene", running) && !running);
+    SCOPED_TRACE("no player");
+    ExpectNoneRunning(bag);
   }
   StartFrom(kStatePlay, "cutscene_text_only.xml");
   State().Update(0.5f);
@@ -553,13 +566,13 @@
     State().previousState = c.previous;
     cPropertyBag bag;
     State().SaveState(bag);
-    bool running = !c.recorded;
-    EXPECT_TRUE(bag.GetBool("cutscene", running));
-    EXPECT_EQ(running, c.recorded);
-    EXPECT_EQ(bag.GetCount(), c.recorded ? 4 : 1);
-    float time = 0;
-    EXPECT_EQ(bag.GetFloat("cutscene_time", time), c.recorded);
-    if (c.recorded) { EXPECT_FLOAT_EQ(time, 0.5f); }
+    if (c.recorded) {
+      EXPECT_EQ(bag.GetCount(), 4);
+      ExpectRunning(bag, "cutscene_text_only.xml", c.previous);
+      EXPECT_FLOAT_EQ(SavedTime(bag), 0.5f);
+    } else {
+      ExpectNoneRunning(bag);
+    }
   }
 }
 
@@ -567,10 +580,7 @@
   ConfigureTemplate();
   State().LoadConfig();
   cPropertyBag bag;
-  bag.SetBool("cutscene", true);
-  bag.SetString("cutscene_source", File("cutscene_state_talk.xml"));
-  bag.SetFloat("cutscene_time", 0.5f);
-  bag.SetInt("cutscene_prev_state", kStateMinigameStones);
+  FillSection(bag, "cutscene_state_talk.xml", 0.5f, kStateMinigameStones);
   State().LoadState(bag);
 
   cCutscenePlayer* player = State().GetPlayer();
@@ -620,10 +630,7 @@
   for (const auto& c : cases) {
     cCutsceneState state;
     cPropertyBag bag;
-    bag.SetBool("cutscene", true);
-    bag.SetString("cutscene_source", File("cutscene_state_talk.xml"));
-    bag.SetFloat("cutscene_time", c.saved);
-    bag.SetInt("cutscene_prev_state", kStateMinigameStones);
+    FillSection(bag, "cutscene_state_talk.xml", c.saved, kStateMinigameStones);
     RO50::pfTakeDbgCapture();
     state.LoadState(bag);
     const std::string dbg = RO50::pfTakeDbgCapture();
@@ -640,10 +647,7 @@
   ASSERT_NE(music, nullptr);
   Step(0.05f);
   cPropertyBag bag;
-  bag.SetBool("cutscene", true);
-  bag.SetString("cutscene_source", File("cutscene_state_pause.xml"));
-  bag.SetFloat("cutscene_time", 0.2f);
-  bag.SetInt("cutscene_prev_state", kStatePlay);
+  FillSection(bag, "cutscene_state_pause.xml", 0.2f, kStatePlay);
   State().LoadState(bag);
   EXPECT_FALSE(music->IsPaused()) << "not before the state is entered";
   gApplication->currentState = GetGameState(kStateMainMenu);
